GarbledTextNeverCrashes hands thousands of damaged texts to the ads readers, and each refusal is logged. The fixture's captured log stores those lines one by one, although the test looks at none of them, so the loop spends time and memory on output nobody reads. Make the loop cheaper by not delivering or storing those lines. The same texts must still reach the same three readers in the same order. The test's comment says that a reader logs a text or takes it, so the test should also fail if a reader refuses a text silently.

The loop in GarbledTextNeverCrashes runs 3000 times and passes each text to ReadParamData, ReadParamBool and ReadParamLong, which makes 9000 reader calls. The results are dropped. AdsManager.h says that bad text is logged and gives nothing, so a refusal writes at least one line. Those lines go through the normal log, where the fixture's LogCapture keeps every line as a std::string until the test ends. Nothing in this test reads them.

The waste is therefore in where the lines go. Each one costs a stored copy, and the vector that holds the copies keeps growing during the loop. Log.h also says that the stderr sink is on by default. Whether the fixture switches it off still has to be checked; if it does not, each refusal is also written to stderr, which is probably dearer than storing it.

Log.h already offers the right tool: Log::RedirectThisThread sends every line logged on the calling thread to one sink alone, and nullptr restores the normal log. I add a small LogSink, LineCounter, that redirects in its constructor, restores in its destructor and only increments a counter in Write. One instance declared just before the loop covers all the reader calls. Because it is a scoped object, the normal log comes back when the test body ends, before the fixture is torn down.

I consider three simpler ways and reject them. Calling log.Clear() on each pass bounds the memory but still copies every line, and it does nothing about stderr. Log::SetStderrEnabled(false) leaves the capture growing, and the header shows no way to ask for the previous setting, so I could not restore it reliably. Raising the minimum level is a shared setting with the same problem, and it would also hide the lines I want to count.

Reusing one string buffer across the passes also looks tempting, since text is constructed afresh each time. I leave that alone on purpose. The comment above the test relies on the sanitizer build, and a long-lived buffer with spare capacity could hide a reader that runs past the end of a short text. Saving an allocation is not worth weakening that. The texts themselves must not change either, so I touch none of the random() calls, and the fixed seed still produces the same sequence.

Counting costs almost nothing and lets the test check what its comment already claims, namely that a reader logs a text or takes it. Before each reader call I set lines.count to 0, and afterwards I expect either a value in the returned optional or a count above 0. The reset is needed per reader; otherwise a line from ReadParamData could excuse a silent refusal by ReadParamBool. The left side of the || runs first, so the count is read only after the reader has finished. I do not demand an empty log when a text is taken, because the header does not promise that.

Take the damaged text {"val": 12 with its closing brace cut off. Today all three readers refuse it, at least three lines are added to the captured log, and the test ignores both facts. With the counter, each call starts at 0, returns nothing and leaves the count at 1 or more, so all three expectations hold and no line is stored. For an intact {"val": 120}, ReadParamLong returns a value, so its expectation holds even with a count of 0.

What remains is the parsing and the building of each message, since Log::Error joins its parts before any sink sees them. That work belongs to the readers under test, so it should stay. One thing is lost: refusals in this loop no longer appear in the normal log. To make up for it, a failed expectation prints the text that caused it. The comment after the loop says that getting that far is the result, which would no longer be the whole truth, so I reword it, and I extend the file's opening comment to mention logged refusals.

@@ -3,16 +3,18 @@
  * logs. A table of cases goes through the manager's named operations, each on a newly loaded
  * scene, and compares two settings and the log afterwards. The other tests call the manager
  * directly, to show that a bad text leaves earlier good settings in place and that damaged texts
- * do not crash the readers. Where a text sets nothing, the table expects the starting values,
- * false and 120.
+ * do not crash the readers, which log whatever they refuse. Where a text sets nothing, the table
+ * expects the starting values, false and 120.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "game/ads/AdsManager.h"
 #include "tests/support/EngineFixture.h"
 
@@ -121,6 +123,20 @@
     EXPECT_EQ(big->val, INT64_MAX);
 }
 
+// Takes this thread's log lines while it lives, in place of the shared sinks, and only counts
+// them. A loop that logs thousands of lines then neither stores nor prints any.
+class LineCounter : public LogSink {
+public:
+    LineCounter() { Log::RedirectThisThread(this); }
+    ~LineCounter() override { Log::RedirectThisThread(nullptr); }
+    LineCounter(const LineCounter&) = delete;
+    LineCounter& operator=(const LineCounter&) = delete;
+
+    void Write(LogLevel, std::string_view) override { ++count; }
+
+    int count = 0;
+};
+
 // Text cut, spliced and garbled from good configurations: every reader logs or takes it, and
 // none crashes (the sanitizer build checks the rest).
 TEST_F(AdsConfigTest, GarbledTextNeverCrashes) {
@@ -132,6 +148,9 @@
     // Mostly characters JSON itself uses, so many edits land close to valid text, plus a control
     // byte and one that never occurs in UTF-8.
     const std::string bytes = "{}[]\":,0123456789.-+eE truefalsn\\u\x01\xff";
+    // Every refusal is logged, and the fixture's capture would keep each line to the end of the
+    // test. Only whether a line was written matters here.
+    LineCounter lines;
     for (int i = 0; i < 3000; ++i) {
         std::string text = seeds[random() % seeds.size()];
         // One to four edits. The loop stops once the text is empty, as the position below is taken
@@ -151,13 +170,17 @@
                     text[at] = bytes[random() % bytes.size()];
             }
         }
-        // Every text goes to all three readers, so each also meets texts shaped for another. The
-        // results are dropped, since either outcome is allowed.
-        AdsManager::ReadParamData(text, "garbled", {});
-        AdsManager::ReadParamBool(text, "garbled", {});
-        AdsManager::ReadParamLong(text, "garbled", {});
+        // Every text goes to all three readers, so each also meets texts shaped for another.
+        // Either outcome is allowed, but a refusal must be logged. The count starts again for
+        // each reader, so that one reader's line cannot stand for another's.
+        lines.count = 0;
+        EXPECT_TRUE(AdsManager::ReadParamData(text, "garbled", {}) || lines.count > 0) << text;
+        lines.count = 0;
+        EXPECT_TRUE(AdsManager::ReadParamBool(text, "garbled", {}) || lines.count > 0) << text;
+        lines.count = 0;
+        EXPECT_TRUE(AdsManager::ReadParamLong(text, "garbled", {}) || lines.count > 0) << text;
     }
-    // Getting this far is the result; a crash would have ended the run earlier.
+    // Getting this far is the other half of the result; a crash would have ended the run earlier.
     SUCCEED();
 }
 
